The debris lifespan test passes when a piece that came to rest is still alive after the last frame, because the -1 for "never went" satisfies its upper bound. An object that outlives its frame limit should fail the test, and a resting piece should have to go after its touch.

RunUntilGone answers -1 when the object is still alive after `limit` frames, and its comment trusts that this shows up as a mismatch in the caller. That is true only for a caller that compares with EXPECT_EQ. The debris test has a second branch, for jitter above 3, which checks nothing but EXPECT_LT(went, touched + 8 * kF). Since -1 is below any such sum, a piece that comes to rest and then stays in the world for good passes as one that went early. That is the very fault this branch should catch.

I report the exhausted limit inside RunUntilGone with ADD_FAILURE, since the name and purpose of the helper already say that the object is expected to go. Checking for -1 in the debris test alone would also work, but the next caller with only an upper bound would fall into the same trap. The failure is non-fatal, so the helper can still return -1 as its contract says. A caller that compares for equality then reports its own mismatch as well, which I accept because the extra message gives the object's id, the limit and the current tick.

The resting branch also gets a lower bound. The callback runs only after a frame that the object survives, so a piece whose touch has been noticed there can only be gone at a later tick, and the strict EXPECT_GT(went, touched) is right. This relies on `touched` being the tick of the first touch, which is probably how the callback derives it. The branch for jitter up to 3 keeps its exact comparison.

Take a touch at tick 90 and a jitter of 4. If the piece never goes, `went` is -1; today -1 < 90 + 8 * kF holds and the test passes, whereas afterwards the helper fails and -1 > 90 fails too. If the piece goes at tick 120, both bounds hold, so a correct early end still passes. I add no separate case for the helper, because exercising its failure would need an object that is meant to outlive its limit.

@@ -89,8 +89,9 @@
             if (each)
                 each();
         }
-        // No expected tick is negative, so running out of frames shows up as a mismatch in the
-        // caller.
+        // Reported here and not left to the caller: -1 is below every real tick, so a caller that
+        // only sets an upper bound would take an object that never went for one that went early.
+        ADD_FAILURE() << "object " << id << " is still alive after " << limit << " frames, at tick " << Tick();
         return -1;
     }
     WorldScene scene;
@@ -400,10 +401,14 @@
     ASSERT_GT(touched, 0) << "it came down";
     // It went when its lifespan ran out, or earlier at rest (its velocity
     // flipping back and forth on the ground).
-    if (jitter <= 3)
+    if (jitter <= 3) {
         EXPECT_EQ(went, touched + 8 * kF);
-    else
-        EXPECT_LT(went, touched + 8 * kF);
+    } else {
+        // The touch is noticed only after a frame that the piece survived, so the piece can have
+        // gone at a later tick only.
+        EXPECT_GT(went, touched) << "it outlived the touch";
+        EXPECT_LT(went, touched + 8 * kF) << "at rest it goes early";
+    }
 }
 
 TEST_F(EffectsRun, AShadowLiesOnTheGroundUnderItsOwnerWithItsHeading) {
